Sync can lose track of reminders between runs. If the app dies after a timer's unit files are written but before systemd has enabled and restarted it, or if the daemon reload fails, later syncs find matching files and leave the timer alone, so the reminder may never fire or may keep its old time. Such a timer should be set up again by the next sync that has changes to apply. Cancelled reminders with negative or ten-digit ids also leave their units behind; these should be cleaned up. Unit names with zero-padded ids should be ignored.

The unit folder is the only memory that one run of the app passes to the next, and `sync()` trusts it in two ways. It reads ids out of the file names to find units that nobody wants any more, and it compares file contents to decide whether a kept reminder needs work. Both readings can go wrong, and in both cases a reminder silently drops out of the keeper's view.

The first problem is the comparison. When the `.timer` and `.service` files both equal the wanted text, the loop does `continue`, and the id never reaches `changed`. That is right only if systemd has taken those files up. But the files are renamed into place first, and `daemon-reload`, `enable` and `restart` come afterwards as separate commands. If the process ends in between, the folder looks finished although the timer is not.

Take prefix `p` and reminder 1, newly kept for 21:30:00. The present code writes `p-1.service` and `p-1.timer`, and suppose the app is killed before `enable`. On the next start the reminder is kept again with the same text. Both `readText` calls match, `changed` stays empty, and no `enable` or `restart` is run for it. The same happens on every later start, so the reminder never fires.

A failed `daemon-reload` reaches the same state without a crash. The present code records the failure in `ok` but still enables and restarts the changed timers. The comment above the reload says that a restart without it would use the old times. So if reminder 1 moves from 21:30:00 to 07:05:00 and the reload fails, `restart` may succeed with 21:30:00 while the file on disk says 07:05:00. The next comparison finds matching text and does nothing.

What is missing is a record that the work on an id has started but is not complete. I put that record in the folder as a small file named after the unit with the suffix `.unfinished`. It is written before either unit file, and it is removed once the timer has been restarted after a successful reload. A kept reminder now counts as unchanged only if both texts match and no mark exists.

I consider two alternatives. Asking `systemctl is-enabled` for every kept timer would start a process per reminder even when nothing has changed, and the class promises that re-keeping an unchanged reminder costs nothing. Looking for the link in `timers.target.wants` is cheap, but it shows only that `enable` has run. It says nothing about a missed `restart` or a failed reload, and a test runner that only records commands probably never creates that link.

With the mark, the interrupted example recovers. The next start finds `p-1.unfinished` beside two matching files, writes both units again, reloads, enables, restarts and then deletes the mark. In the failed reload example the enable and restart still run as they do now, and `sync()` still returns false, but the mark stays. A later `sync()` therefore repeats the work for that id. Since `sync()` returns early when nothing is pending, this retry waits for the next change or the next run, and I leave it that way. The caller syncs whenever `pending()` is true, so keeping that flag set after a failure could run systemctl over and over.

Interruptions at other moments are harmless. If the app dies after the restart but before the mark is deleted, the next run does one extra write and restart. If it dies right after the mark is written, the old or missing unit files are handled as they would be anyway. The mark's content is irrelevant, so it can be written directly without the temporary file and rename, because even an empty mark means the same thing.

The mark also has to be cleaned up when the reminder is no longer wanted. `installedIds()` therefore accepts the third suffix, so an id with only a mark on disk is still found. `removeUnitFiles()` deletes the mark last, so an interrupted cleanup of an unfinished reminder can be found again. It also deletes the two `.new` files that an interrupted write can leave. When `enable` or `restart` fails, `removeUnitFiles()` takes the mark away with everything else, so nothing half-installed stays, as before.

The second problem is in how ids are read back. The present check rejects any id text longer than nine characters and anything containing a character other than a digit. Ids are plain `int`, though, so `keep()` accepts 1234567890 and -5 and units are written for them. Once such a reminder is cancelled, `p-1234567890.timer` is skipped because its id has ten characters, and `p--5.timer` is skipped because of the minus sign. Neither is reported as installed, so the units stay in the folder and the timers keep firing.

The present check is also too lenient in one respect. `p-007.timer` passes it and `std::stoi` gives 7, but the unit name for 7 is `p-7`. If 7 is not kept, the cleanup addresses a different unit than the one found, and `p-007.timer` is still there for the next sync to stumble over.

Both faults go away if an id is accepted exactly when `std::to_string` would write it that way. `idFromText` parses with `std::from_chars`, which reports overflow through an error code instead of throwing, then requires that the whole text is consumed and that it matches the number written back. So 1234567890 and -5 are accepted, while 007, 9999999999 and `x-3` are rejected. The last case keeps units of a longer prefix such as `p-x-3.timer` untouched. A prefix that itself ends in a dash could be confused with a negative id, but the real prefixes are derived from the data directory by `unitPrefixFor`, and they probably never end that way.

One limit remains. A timer that was already stranded before this change has matching files and no mark, so nothing distinguishes it from a finished one. It recovers when its text changes. Restarting every kept timer once to catch such cases would contradict the rule that unchanged reminders cost nothing, so I do not do that.

Tests should pin the recovery first: matching unit files plus a mark must lead to a reload, an enable and a restart, and the mark must be gone afterwards. A second test should make `daemon-reload` fail, expect false, and then expect the timer to be restarted on the next sync that has a change. Further cases should keep and cancel 1234567890 and -5 and expect their files to disappear, and should place a `p-007.timer` in the folder and expect neither a disable of `p-7.timer` nor a change to that file. An unchanged reminder without a mark must still cause no command at all.

@@ -3,8 +3,10 @@
  * change only the map and mark it pending; sync() then compares it with the unit folder, drops
  * units no longer wanted, writes those whose text differs, and has systemctl reload, enable and
  * restart them. The folder itself is the record of earlier runs, read back through the unit names,
- * so the prefix must stay the same from run to run. The static helpers build the values that go
- * into units and options.
+ * so the prefix must stay the same from run to run. A mark file stands beside the units of a
+ * reminder from before they are written until systemd has taken them up, so that work cut short is
+ * done again and not mistaken for finished. The static helpers build the values that go into units
+ * and options.
  */
 #include "runtime/notifications/SystemdTimerKeeper.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,31 @@
 
 constexpr const char* TIMER_SUFFIX = ".timer";
 constexpr const char* SERVICE_SUFFIX = ".service";
+// Not a unit type, so systemd does not load the file.
+constexpr const char* MARK_SUFFIX = ".unfinished";
+
+// The id that std::to_string writes as this text, over the whole range of int. None for any other
+// text: "12" and "-5" are ids, "007", "9999999999" and "x-3" are not.
+std::optional<int> idFromText(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Padded numbers name no unit of ours: unitName() would lead to a different file.
+    if (std::to_string(id) != text) return std::nullopt;
+    return id;
+}
+
+// Only the presence of the mark counts, so it is written in place: a half-written one says the
+// same as a whole one.
+bool writeMark(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "Frettle has not finished setting up this reminder.\n";
+    out.flush();
+    if (out) return true;
+    log::warn("systemd reminder timer: cannot write {}", path.string());
+    return false;
+}
 
 // None for a file that cannot be opened; sync() compares the result with the wanted text, so a
 // missing unit counts as changed.
@@ -236,29 +264,27 @@
 }
 
 std::vector<int> SystemdTimerKeeper::installedIds() const {
-    // A set, because the timer and the service of one reminder both yield its id; the ids come out
-    // once each, in ascending order.
+    // A set, because the timer, the service and the mark of one reminder all yield its id; the ids
+    // come out once each, in ascending order.
     std::set<int> ids;
     const std::string start = _options.unitPrefix + "-";
     std::error_code ec;
     // A folder that cannot be opened gives an empty range through the error code, hence no ids.
     for (const auto& entry : fs::directory_iterator(_options.unitDirectory, ec)) {
-        std::string name = entry.path().filename().string();
-        std::string rest;
-        for (const char* suffix : {TIMER_SUFFIX, SERVICE_SUFFIX}) {
-            std::string s = suffix;
+        const std::string name = entry.path().filename().string();
+        // The mark counts as well: a run cut short early may have left nothing else.
+        for (const char* suffix : {TIMER_SUFFIX, SERVICE_SUFFIX, MARK_SUFFIX}) {
+            const std::string s = suffix;
             // The size test demands at least one character between prefix and suffix and keeps the
             // two from overlapping. With prefix "p", "p-12.timer" leaves "12".
-            if (name.size() > start.size() + s.size() && name.rfind(start, 0) == 0 &&
-                name.compare(name.size() - s.size(), s.size(), s) == 0)
-                rest = name.substr(start.size(), name.size() - start.size() - s.size());
-        }
-        // Digits only, so files of a longer prefix such as "p-x-3.timer" are left alone. Nine
-        // digits at most keep std::stoi within int: 999999999 is below 2147483647.
-        if (rest.empty() || rest.size() > 9 ||
-            rest.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        ids.insert(std::stoi(rest));
+            if (name.size() <= start.size() + s.size() || name.rfind(start, 0) != 0 ||
+                name.compare(name.size() - s.size(), s.size(), s) != 0)
+                continue;
+            const std::string rest =
+                name.substr(start.size(), name.size() - start.size() - s.size());
+            // Files of a longer prefix such as "p-x-3.timer" give no id and are left alone.
+            if (const std::optional<int> id = idFromText(rest)) ids.insert(*id);
+        }
     }
     return {ids.begin(), ids.end()};
 }
@@ -303,7 +329,13 @@
     const std::string name = unitName(id);
     for (const fs::path& p : {dir / (name + TIMER_SUFFIX), dir / (name + SERVICE_SUFFIX),
                               // Left behind when disabling failed.
-                              dir / "timers.target.wants" / (name + TIMER_SUFFIX)}) {
+                              dir / "timers.target.wants" / (name + TIMER_SUFFIX),
+                              // Left behind when writing was cut short.
+                              dir / (name + TIMER_SUFFIX + ".new"),
+                              dir / (name + SERVICE_SUFFIX + ".new"),
+                              // Last, so that installedIds() still finds an unfinished reminder
+                              // when this removal is itself cut short.
+                              dir / (name + MARK_SUFFIX)}) {
         std::error_code ec;
         // Removing a file that does not exist is no error, so this can be called for a reminder
         // with only some of its files in place.
@@ -314,8 +346,9 @@
 
 // The order matters: unwanted units are disabled while their files still exist, then files are
 // written, then systemd reloads once, and only then are changed timers enabled and restarted. If
-// one of three kept reminders gets a new time, that means two files written, one reload, one
-// enable and one restart.
+// one of three kept reminders gets a new time, that means two unit files written, one reload, one
+// enable and one restart. The mark of a changed reminder is set before its first file is written
+// and cleared after its restart; one that is still there makes a later sync() do all of it again.
 bool SystemdTimerKeeper::sync() {
     if (!_pending) return true;
     _pending = false;
@@ -341,13 +374,16 @@
         const std::string timerText = timerUnitText(id, timer);
         const std::string serviceText = serviceUnitText(timer);
         const fs::path dir = _options.unitDirectory;
-        // Both files must match; if either is missing or differs, both are written again.
-        if (readText(dir / (name + TIMER_SUFFIX)) == timerText &&
+        const fs::path mark = dir / (name + MARK_SUFFIX);
+        // Both files must match; if either is missing or differs, both are written again. Under a
+        // mark, matching files prove nothing: systemd may not have taken them up.
+        if (!fs::exists(mark, ec) && readText(dir / (name + TIMER_SUFFIX)) == timerText &&
             readText(dir / (name + SERVICE_SUFFIX)) == serviceText)
             continue;
         reload = true;
-        // The service first: the timer must never point at a missing or stale one.
-        if (writeUnit(name + SERVICE_SUFFIX, serviceText) &&
+        // The mark before both units, so that they never match without it while unfinished. Then
+        // the service: the timer must never point at a missing or stale one.
+        if (writeMark(mark) && writeUnit(name + SERVICE_SUFFIX, serviceText) &&
             writeUnit(name + TIMER_SUFFIX, timerText)) {
             changed.push_back(id);
         } else {
@@ -357,14 +393,26 @@
     }
     // systemd works from its loaded copy of the units, so without this the restart below would use
     // the old times.
-    if (reload) ok = systemctl({"daemon-reload"}) && ok;
+    const bool reloaded = !reload || systemctl({"daemon-reload"});
+    ok = reloaded && ok;
     for (int id : changed) {
         const std::string timer = unitName(id) + TIMER_SUFFIX;
         // Restarted so that a timer already running takes its new time.
-        if (systemctl({"enable", timer}) && systemctl({"restart", timer})) continue;
-        // Nothing half-installed stays; the next keep of it writes and enables it afresh.
-        removeUnitFiles(id);
-        ok = false;
+        if (!systemctl({"enable", timer}) || !systemctl({"restart", timer})) {
+            // Nothing half-installed stays; the next keep of it writes and enables it afresh.
+            removeUnitFiles(id);
+            ok = false;
+            continue;
+        }
+        // The timer may be running with its old time, so the mark stays for a later sync().
+        if (!reloaded) continue;
+        const fs::path mark = fs::path(_options.unitDirectory) / (unitName(id) + MARK_SUFFIX);
+        fs::remove(mark, ec);
+        if (ec) {
+            // Costs no more than a needless restart at a later sync().
+            log::warn("systemd reminder timer: cannot remove {}: {}", mark.string(), ec.message());
+            ok = false;
+        }
     }
     return ok;
 }
